In the load test's data, the four files that load completely repeat the same expected columns, and so do the four files that are read but load nothing. What sets each row apart is hard to spot, and a change to a shared expectation has to be made four times. State each shared expectation once, and keep the row names, order, contents and expected values as they are.

Four consecutive rows, from "whole file" to "frames on separate lines", each stream the same tail: `choose`, `loadedAll`, `true`, a `lengths` call with "0123" and an empty `QStringList`. Further down, "S frame only", "empty", "UTF-16" and "binary junk" each stream `choose`, `repairedOnly`, `true`, a `lengths` call with "0" and a `note`. Within each group, only the row name, the content, the length and, in the second group, the message text differ. Because the chains wrap at different points, the shared columns do not line up, so a reader has to compare them one by one to see that the rows agree.

I put each group behind a small local lambda, `loads` for the files whose frames all load and `refused` for the files that load nothing. The data function already builds its rows from local lambdas such as `lengths`, `note` and `missing`, so this fits its style and needs no new declaration in the class. A single lambda for both groups would need the outcome, the stage digits and the boxes as parameters, which is nearly the full column list again. Two lambdas with names that state the outcome say more at each call.

The length stays an explicit argument. Taking it from `content.size()` would save one more parameter, and it would give the same numbers in these eight rows. However, the literal values are expectations in their own right: the comment that adds 3, 243 and 6 to get 252 documents one of them. If a content expression were altered by accident, a computed length would follow it silently, whereas the literal makes the row fail. For this reason that comment also stays directly above its row.

Some neighbouring rows do not fit either pattern, and I leave them written out. "cut to 200 characters" expects `loadedSG` and a `missing` box, and the row with the misplaced G end marker also expects a `missing` box. "97 MB" looks like the second group, but it expects `false` for the text having been read, so passing it through `refused` would change its meaning. Adding a flag to `refused` for that one row would obscure the very thing that makes the row different.

The rows produced must be identical, and two examples show that they are. "whole file and a line break" now streams `trimmed + "\n"`, `choose`, `loadedAll`, `true`, `lengths(244, "0123")` and an empty list; `loads` with 244 streams the same six values. "empty" streams `QByteArray()`, `choose`, `repairedOnly`, `true`, `lengths(0, "0")` and its `note`; `refused` with 0 and the same text gives the same row. The calls stand in the present order, so the rows are registered in that order under the same names. The lambdas capture by reference and run only inside the data function, so nothing they capture can go out of scope first. No new case is needed, since these rows are themselves the checks and their expectations do not move.

@@ -418,17 +418,17 @@
     // the length in that row.
     const QString wide = QChar(0xFEFF) + QString::fromLatin1(trimmed);
 
-    QTest::newRow("whole file") << trimmed << choose << loadedAll << true << lengths(243, "0123")
-                                << QStringList();
-    QTest::newRow("whole file and a line break")
-        << trimmed + "\n"
-        << choose << loadedAll << true << lengths(244, "0123") << QStringList();
+    // A file whose three frames all load, with no box shown.
+    const auto loads = [&](const char *name, const QByteArray &content, int length) {
+        QTest::newRow(name) << content << choose << loadedAll << true << lengths(length, "0123")
+                            << QStringList();
+    };
+    loads("whole file", trimmed, 243);
+    loads("whole file and a line break", trimmed + "\n", 244);
     // 3 bytes of mark, 243 of frames and 6 of line ends give 252.
-    QTest::newRow("byte-order mark, CRLF after every frame")
-        << "\xEF\xBB\xBF" + s + "\r\n" + g + "\r\n" + h + "\r\n"
-        << choose << loadedAll << true << lengths(252, "0123") << QStringList();
-    QTest::newRow("frames on separate lines") << s + "\n" + g + "\n" + h << choose << loadedAll
-                                              << true << lengths(245, "0123") << QStringList();
+    loads("byte-order mark, CRLF after every frame",
+          "\xEF\xBB\xBF" + s + "\r\n" + g + "\r\n" + h + "\r\n", 252);
+    loads("frames on separate lines", s + "\n" + g + "\n" + h, 245);
     QTest::newRow("cut to 200 characters") << trimmed.left(200) << choose << loadedSG << true
                                            << lengths(200, "012") << missing('H', "S、G");
     // Bytes 160 and 161, the last two of the G frame, are overwritten, so only G is rejected; the
@@ -436,17 +436,19 @@
     QTest::newRow("G frame's end marker out of place")
         << trimmed.left(160) + "ZY" + h << choose << loadedAll << true << lengths(243, "013")
         << missing('G', "S、H");
-    QTest::newRow("S frame only") << s << choose << repairedOnly << true << lengths(81, "0")
-                                  << note("文件只有 81 个字符，参数文件是 243 个字符。");
-    QTest::newRow("empty") << QByteArray() << choose << repairedOnly << true << lengths(0, "0")
-                           << note("文件是空的。");
-    QTest::newRow("UTF-16") << QByteArray(reinterpret_cast<const char *>(wide.utf16()),
-                                          int(wide.size()) * 2)
-                            << choose << repairedOnly << true << lengths(488, "0")
-                            << note("文件是 UTF-16 文本，参数文件是 243 个 ASCII 字符。");
-    QTest::newRow("binary junk") << QByteArray::fromHex("7f454c4602010100") + trimmed << choose
-                                 << repairedOnly << true << lengths(251, "0")
-                                 << note("文件不是文本文件（第 1 字节是控制字符 0x7f）。");
+    // A file that is read but loads nothing; the box says why.
+    const auto refused = [&](const char *name, const QByteArray &content, int length,
+                             const char *why) {
+        QTest::newRow(name) << content << choose << repairedOnly << true << lengths(length, "0")
+                            << note(why);
+    };
+    refused("S frame only", s, 81, "文件只有 81 个字符，参数文件是 243 个字符。");
+    refused("empty", QByteArray(), 0, "文件是空的。");
+    refused("UTF-16",
+            QByteArray(reinterpret_cast<const char *>(wide.utf16()), int(wide.size()) * 2), 488,
+            "文件是 UTF-16 文本，参数文件是 243 个 ASCII 字符。");
+    refused("binary junk", QByteArray::fromHex("7f454c4602010100") + trimmed, 251,
+            "文件不是文本文件（第 1 字节是控制字符 0x7f）。");
     // The content is only a marker; loadCases writes a padded 97 MiB file in its place, which is
     // refused before any text is read.
     QTest::newRow("97 MB") << QByteArray("97 MB") << choose << repairedOnly << false
